When the cache directory holds separate rows for keys that Python treats as equal, such as `True` and `1`, construction merges them into one entry, but later changes reach only one row. An overwritten value can then revert, and a deleted entry can reappear, the next time the directory is loaded. For entries merged at construction, assignment should reach every row that was read for the key, and `del` should remove them all, even if one of those rows is already gone. Keys with a single row should behave as they do now, and construction should not rewrite the directory.

The loop in `load` reads each listed key and stores it with `cache_mem[key] = value`. The disk layer stores an `int` as a number and pickles a `bool`, so `1` and `True` can be two rows, while a dict treats them as one key. When the loop meets the second row, the dict keeps the key object it already has and takes the new value. Nothing records that two rows were folded into one entry.

`set_item` and `del_item` each ask `disk_form` for one form and touch one row. That is enough when an entry has one row. When it has two, the row left alone still holds the old value, and the next load reads it again. Memory looks right until that row is read from disk, by `checkDisk` or by the next load, so the mistake can stay hidden until the next start.

Suppose the directory holds `1` with value `"b"` and `True` with value `"a"`. diskcache lists keys in database order, where a number sorts before a pickled key, so `load` reads `1` first and `True` second. Memory becomes `{1: "a"}`, with the key object from the first row and the value from the second.

Now take `cache[1] = "new"` under the present code. Memory contains the key, `1` is a plain form, and so is every key in memory, so `disk_form` returns `1` itself. Only that row becomes `"new"`. The next load reads `"new"` from row `1`, then `"a"` from row `True`, and memory is `{1: "a"}` again, so the assignment is lost. With `del cache[1]`, row `1` goes, row `True` stays, and the next load gives `{True: "a"}`, a deleted entry that has come back.

Such directories are plausible. Two processes that open the same directory and each write one form, without the other's entry in memory, produce exactly this pair. Tuples can do it too: a pickle writes a text it meets twice as a back-reference when both elements are one object, and in full when they are two, so equal tuples with repeated texts can have two rows.

I considered repairing the directory at construction by keeping one row and deleting the rest. That makes opening a cache a destructive act, and another process may still be using the row I would drop. I prefer that `load` only reads and remembers which forms it folded together, and that the rows are brought into line when the caller changes the entry.

Detecting a repeated key is cheap. If the size of `cache_mem` does not grow when a readable key is stored, an equal key was already there, so that key goes into a list. Only if that list has members does a further pass over memory find the key object that arrived first. The result is a dict from the key to all of its readable forms. Because it is a dict, looking up `1`, `True` or any other equal key finds the same list.

I keep that dict in the instance's own attribute dictionary, the same technique the file uses for remembering plain memory. It is not a declared field, so it should not show in the dataclass's constructor, repr or comparison. An instance without such rows does not get the attribute, and running the load again on an instance discards whatever an earlier load remembered.

For an assignment, I write the new value under every remembered form instead of writing one row and deleting the others. Two listed keys can turn out to address a single row, because a key read back may pickle differently from the bytes it came from. Deleting the "other" form after the write could then delete the value just written. Writing the same row twice does no harm. It also means that a value the disk layer cannot pickle fails at the first write, before any row has been discarded. The price is a second stored copy of the value for these rare keys.

In the example, `cache[1] = "new"` now sets both rows to `"new"`, and the next load gives `{1: "new"}` whichever row is listed last. `del cache[1]` removes both, and the next load has no entry for the key. Assigning or deleting through `True` does the same, since the lookup goes by equality.

Deletion has to allow for the single-row case behind two forms as well, so for remembered keys I check that the store still contains each form before deleting it. An ordinary key keeps the direct deletion, including the `KeyError` from the disk layer if its row is missing. The deletion from memory still comes first in both cases, so a key absent from memory raises before any row is touched.

The remembered forms must not outlive the rows. After a deletion I drop the key's list, otherwise assigning `1` again would create both rows anew. `clear` has the same need for the whole dict, and I drop it only after the disk layer's own `clear` returns, so a failure there leaves the knowledge in place. In `del_item` the list likewise goes only once the deletions have succeeded.

The ordinary write path gains one lookup in the instance dictionary and a one-element vector, which should be small beside a database write. `disk_form` stays as it is and still decides the form when there is one row. Only its comment needs to say so, and the sentence at the head of the file about writes should speak of every row an entry stands for.

A test should create the directory with `diskcache.Cache` directly, storing `1` and `True` with different values, then construct a `Tessilor` on it. It should assign through each form and check that a second construction returns the new value, then delete through each form and check that a second construction lacks the key. It should also assign after a deletion and after `clear`, and check that the directory then holds one row, and remove one of the two rows behind the cache's back before deleting, to pin that no error follows. A last case should confirm that construction alone leaves both original rows and their values as they were.

@@ -6,7 +6,7 @@
 //
 // `Tessilor` is a dataclass: subclasses redeclare `cacheName`/`cachePrefix` with defaults
 // and call `Tessilor.__post_init__`. Reads go to the memory dict only; writes go to memory,
-// then to diskcache.
+// then to every diskcache row the entry was read from (equal keys can have a row each).
 #include <vk/vk.hpp>
 
 namespace nb = nanobind;
@@ -93,23 +93,73 @@
     vk::map_pop(own, plain_memory_name());
 }
 
+// Rows whose keys are equal but differ in form on disk (True and 1, say, written by two processes
+// that each lacked the other's entry) are one entry in memory. The forms of such a key are
+// remembered under the instance attribute "_tessilorTwinRows", a dict from the key to the list of
+// the forms it was read in: a write or deletion that reached one row alone would leave the others
+// stale, and the next load would bring one of them back. The attribute is absent when the load
+// met no such rows.
+nb::handle twin_rows_name() {
+    return "_tessilorTwinRows"_id;
+}
+
+// `repeated` holds each key that was read when memory already held an equal one; memory's own
+// key is the form that was read first.
+void remember_twin_rows(nb::handle self, const nb::dict& cache_mem, const nb::list& repeated) {
+    nb::dict own = vk::instance_dict(self);
+    if (nb::len(repeated) == 0) {
+        vk::map_pop(own, twin_rows_name());
+        return;
+    }
+    nb::dict twins;
+    for (nb::handle key : repeated) {
+        if (!vk::contains(twins, key)) twins[key] = nb::list();
+        twins[key].attr("append")(key);
+    }
+    for (auto [key, value] : cache_mem) {
+        const std::optional<nb::object> forms = vk::dict_find(twins, key);
+        if (forms) forms->attr("append")(key);
+    }
+    own[twin_rows_name()] = twins;
+}
+
+// The list of forms remembered for `key`, or nothing when the load met at most one row for it.
+std::optional<nb::object> twin_forms(nb::handle self, nb::handle key) {
+    const nb::dict own = vk::instance_dict(self);
+    const std::optional<nb::object> twins = vk::dict_find(own, twin_rows_name());
+    if (!twins) return std::nullopt;
+    return vk::dict_find(*twins, key);
+}
+
+// Called once the rows of `key` are gone: a later write of it makes one row.
+void forget_twin_forms(nb::handle self, nb::handle key) {
+    const nb::dict own = vk::instance_dict(self);
+    const std::optional<nb::object> twins = vk::dict_find(own, twin_rows_name());
+    if (twins) vk::map_pop(*twins, key);
+}
+
 // Every stored entry, in the order the disk layer lists its keys. When that listing is short
 // (a NULL key, written by an older version for a NaN, ends it early), every row is visited
-// instead, and a key that does not read back is left on disk with a warning.
+// instead, and a key that does not read back is left on disk with a warning. Of several rows
+// with equal keys the last one listed gives the value, and all their forms are remembered.
 nb::dict load(nb::handle self, nb::handle cache_disk) {
     nb::list keys = nb::list(cache_disk.attr("iterkeys")());
     if (nb::len(keys) != nb::len(cache_disk)) keys = nb::list(nb::iter(cache_disk));
     const nb::object missing = vk::builtin("object")();
     nb::dict cache_mem;
+    nb::list repeated;
     std::size_t unreadable = 0;
     for (nb::handle key : keys) {
         nb::object value = cache_disk.attr("get")(key, missing);
         if (value.is(missing)) {
             ++unreadable;
         } else {
+            const std::size_t held = nb::len(cache_mem);
             cache_mem[key] = value;
+            if (nb::len(cache_mem) == held) repeated.append(key);  // an equal key was there
         }
     }
+    remember_twin_rows(self, cache_mem, repeated);
     if (unreadable > 0) {
         vk::log::warning("[{}] {} stored entries have keys that cannot be read back; they stay on disk",
                          self.attr("cacheName"), unreadable);
@@ -182,29 +232,54 @@
     return nb::borrow(who);
 }
 
-// The form a write or deletion of `who` reaches on disk. Memory's own key is `who`'s form when
-// memory lacks it, or when it and every key memory holds are of a plain form.
+// The form a write or deletion of `who` reaches on disk when no twin rows are remembered for it.
+// That is `who`'s own form when memory lacks it, or when it and every key memory holds are of a
+// plain form.
 nb::object disk_form(nb::handle self, nb::handle cache_mem, nb::handle who, bool plain) {
     if (!vk::contains(cache_mem, who)) return nb::borrow(who);
     if (plain && memory_is_plain(self, cache_mem)) return nb::borrow(who);
     return stored_form(self, who);
 }
 
+// Every form a write or deletion of `who` must reach on disk: one, or all those of its twin rows.
+std::vector<nb::object> disk_forms(nb::handle self, nb::handle cache_mem, nb::handle who, bool plain) {
+    std::vector<nb::object> forms;
+    const std::optional<nb::object> twins = twin_forms(self, who);
+    if (twins) {
+        for (nb::handle form : *twins) forms.push_back(nb::borrow(form));
+    } else {
+        forms.push_back(disk_form(self, cache_mem, who, plain));
+    }
+    return forms;
+}
+
+// Twin rows all take the new value, so that the next load finds it whichever it lists last. None
+// is deleted instead: two forms may reach one row, which would then lose what was just written.
 void set_item(nb::handle self, nb::handle who, nb::handle what) {
     const bool plain = plain_form(who);
     if (!plain) refuse_unreadable_key(self, who);
     const nb::object cache_mem = memory(self);
-    const nb::object form = disk_form(self, cache_mem, who, plain);
+    const std::vector<nb::object> forms = disk_forms(self, cache_mem, who, plain);
     note_key_entering(self, who);
     cache_mem[who] = what;
-    disk(self)[form] = what;
+    const nb::object store = disk(self);
+    for (const nb::object& form : forms) store[form] = what;
 }
 
 void del_item(nb::handle self, nb::handle who) {
     const nb::object cache_mem = memory(self);
-    const nb::object form = disk_form(self, cache_mem, who, plain_form(who));
+    const std::vector<nb::object> forms = disk_forms(self, cache_mem, who, plain_form(who));
     nb::del(cache_mem[who]);
-    nb::del(disk(self)[form]);
+    const nb::object store = disk(self);
+    if (forms.size() == 1) {
+        nb::del(store[forms.front()]);
+        return;
+    }
+    for (const nb::object& form : forms) {
+        // Two forms may reach one row, which is gone after the first.
+        if (vk::contains(store, form)) nb::del(store[form]);
+    }
+    forget_twin_forms(self, who);
 }
 
 bool has(nb::handle self, nb::handle who) {
@@ -225,6 +300,8 @@
     const nb::object cache_mem = memory(self);
     cache_mem.attr("clear")();
     disk(self).attr("clear")();
+    const nb::dict own = vk::instance_dict(self);
+    vk::map_pop(own, twin_rows_name());  // their rows are gone
     if (vk::is_exact<nb::dict>(cache_mem)) remember_plain_memory(self, cache_mem);
 }
 
